Wrapped IMX samples are read correctly only when the packet length is written as 0x83 plus three length bytes. The leading length byte is never looked at, so any other BER form gives a wrong picture size and start, or a good sample is refused as damaged. Please accept the short form and the long forms with one to eight length bytes, and deliver exactly the picture data. A leading byte outside those forms should answer 100, as a damaged sample does. Wrapped samples under 20 bytes keep answering 100, and packets using 0x83 must read as before.

ReadSampleData takes up to 20 bytes of the sample, checks for the SMPTE label, and then sets dataSize from Read24(buffer + 17). That assumes the byte at index 16 is 0x83 and that the picture starts at byte 20. Nothing verifies the assumption. BER also allows a single byte below 0x80 holding the length itself, and a leading byte of 0x81 to 0x88 followed by one to eight length bytes. For those forms both the size and the start of the picture are wrong.

A longer form fails quietly. Take a sample of 100021 bytes whose length field is 84 00 01 86 A0, which means 100000 picture bytes after a 21-byte header. The present code reads 00 01 86, so dataSize is 390. That passes the bounds check against 100001, and the caller gets 390 bytes beginning with the stray A0, normally with result 0. With the new lines, BerLengthSize answers 5 and headerSize is 21. One more header byte is fetched, the length comes out as 100000, and the picture is read from offset + 21.

A shorter form fails loudly. Take a sample of 50019 bytes with 82 C3 50 and a picture starting with 00. Today the three bytes after 82 read as C3 50 00, or 12800000, which exceeds 49999, so a sound sample answers 100. With the new lines headerSize is 19 and the length is 50000, which fits exactly. The one picture byte that came in with the first read moves to the front of the buffer, and the other 49999 bytes are read from offset + 20.

I could simply make the first read 25 bytes, enough for the longest form. However, that would change packets that work today: if the file ends inside the padding shortly after a tiny picture, the larger first read could fail where the present one succeeds. So I keep the 20-byte first read and fetch further header bytes only when the length form needs them. For shorter headers I could read again from offset + headerSize, but that steps backwards over bytes already consumed, and I would have to check how ReadChunkData treats that. Moving the at most three leftover bytes with std::copy keeps each read continuing where the last one stopped, as the unwrapped path already does. The destination lies before the source, so the overlap is safe for std::copy.

The length is accumulated in a uint64_t because eight length bytes can exceed an unsigned int, and it is compared with the room in the sample before it is narrowed into dataSize. A header that runs past the sample answers kEndOfData before any extra byte is read. The leading byte 0x80 (indefinite length) and values above 0x88 now answer 100 as well, where today the three following bytes are taken as a length regardless. The check for fewer than 20 bytes stays, so a tiny short-form sample is still refused. That matches the documented result for samples under 20 bytes.

For 0x83, lengthSize is 4 and headerSize is 20, so nothing is moved and the picture read uses the same offset and count as now. The one difference is an empty packet, where ReadChunkData is no longer called for zero bytes and the result is simply 0; today's call probably gives the same. Read24 loses its only use here and gives way to the two BER helpers. The class description in the header still speaks of 0x83 alone, so it deserves a follow-up.

Tests should pin the two examples above, a short-form packet with padding after the picture, and an 0x88 packet, checking both the reported size and the first and last delivered bytes. They should also cover 0x80 and 0x89 answering 100, a 0x84 header in a sample of exactly 20 bytes answering 100, and a 0x83 sample behaving as it does now.

@@ -8,18 +8,35 @@
 const int kEndOfData = 100;
 const int kBufferTooSmall = 101;
 const int kNoTrack = 104;
-const unsigned int kKlvHeaderSize = 20;  // 16-byte key, 4-byte BER length
+const unsigned int kKlvKeySize = 16;
+const unsigned int kKlvHeaderSize = 20;  // the usual header: the key and a 4-byte BER length
 
 bool StartsWithSmpteLabel(const unsigned char* p) { return p[0] == 0x06 && p[1] == 0x0E && p[2] == 0x2B && p[3] == 0x34; }
 
-uint32_t Read24(const unsigned char* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+// Bytes taken by the BER length that starts with `first`: 1 in the short form
+// (below 0x80), else 1 and the count of length bytes. 0 for the indefinite
+// form and for more than 8 length bytes.
+unsigned int BerLengthSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  const unsigned int count = first & 0x7F;
+  return count >= 1 && count <= 8 ? 1 + count : 0;
+}
+
+// The value of the BER length at `p`, which takes `lengthSize` bytes.
+uint64_t ReadBerLength(const unsigned char* p, unsigned int lengthSize) {
+  if (lengthSize == 1) return p[0];
+  uint64_t value = 0;
+  for (unsigned int i = 1; i < lengthSize; ++i) value = value << 8 | p[i];
+  return value;
+}
 }  // namespace
 
 CQTIMXDataReader::CQTIMXDataReader(std::string name) : CQTDataReader(OXLDataReader::Video_Data, std::move(name)) {}
 
 // Reads the sample's first bytes into the buffer to see whether it is
 // wrapped, then its picture data to the start of the buffer. The buffer holds
-// at least the whole sample.
+// at least the whole sample. The packet's length may have any definite BER
+// form of up to 8 length bytes, so its header takes 17 to 25 bytes.
 int CQTIMXDataReader::ReadSampleData(unsigned char* buffer, unsigned int size, unsigned long offset,
                                      unsigned int sampleSize, unsigned int& dataSize) {
   const unsigned int head = std::min(sampleSize, kKlvHeaderSize);
@@ -31,10 +48,20 @@
     return sampleSize > head ? ReadChunkData(buffer, size, offset + head, sampleSize - head, filled) : 0;
   }
   if (head < kKlvHeaderSize) return kEndOfData;
-  dataSize = Read24(buffer + 17);
-  if (dataSize > sampleSize - kKlvHeaderSize) return kEndOfData;
-  filled = 0;
-  return ReadChunkData(buffer, size, offset + kKlvHeaderSize, dataSize, filled);
+  const unsigned int lengthSize = BerLengthSize(buffer[kKlvKeySize]);
+  const unsigned int headerSize = kKlvKeySize + lengthSize;
+  if (lengthSize == 0 || headerSize > sampleSize) return kEndOfData;
+  if (headerSize > head) {
+    result = ReadChunkData(buffer, size, offset + head, headerSize - head, filled);
+    if (result != 0) return result;
+  }
+  const uint64_t length = ReadBerLength(buffer + kKlvKeySize, lengthSize);
+  if (length > sampleSize - headerSize) return kEndOfData;
+  dataSize = static_cast<unsigned int>(length);
+  // Picture bytes read along with a shorter header move to the front.
+  filled = headerSize < head ? std::min(head - headerSize, dataSize) : 0;
+  std::copy(buffer + headerSize, buffer + headerSize + filled, buffer);
+  return dataSize > filled ? ReadChunkData(buffer, size, offset + headerSize + filled, dataSize - filled, filled) : 0;
 }
 
 int CQTIMXDataReader::GetSyncData(unsigned char* buffer, unsigned int size, unsigned int* outSize) {
